The headless sound tests check that the hitch, a collision and a splash each sound once. They discard the cues that are handed on to shake the controller, though, so a shake that is missing, doubled or a frame late goes unnoticed. Mission failure, which these tests only hear as silence, is not checked as a moment either. The tests should hold what the player feels to the same standard as what the player hears. They should also show that pausing, leaving and returning, and reloading the mission scene produce no cue, and a failed count should say which cues arrived and when.

The view in these tests builds `MissionCues` with the sink `[](Cue) {}`. That sink is the path by which a mission's moments leave the cue watcher to shake the controller, and here every cue that goes down it is dropped. The tests therefore see only half of what `MissionCues` does, namely the clips it plays.

`expectOnly` shows the consequence. It compares `plays("thud")`, `plays("hitch")` and `plays("splash")` with the expected counts, then checks that the mix is finite and not above 1.0. If `MissionCues` played the hitch once but called its sink twice, `plays("hitch")` would be 1 and the test would pass, while the player's controller shook twice. With the cues recorded, `cues(Cue::Hitch)` gives 2 against the expected 1, and the test fails.

Failure is a larger hole, because it is a `Cue` with no clip among the three that `expectOnly` counts. The pond test recognises it only by `GameOverPanel` coming up and the last 30 frames being silent. That shows the game went quiet, but not that the failure was handed on. I give `expectOnly` a fourth argument, `failures`, with a default of 0. The pond test passes 1, and every other call then also states that the mission did not fail.

The sink is the right place to listen. I could derive the expected shakes from `plays`, but that would compare the sounds with themselves. I could also build a second `MissionCues` beside the first, but it would play every clip again and spoil the existing counts. Recording in the sink that the view already supplies changes nothing in the run being observed.

Each cue is stored with `frames.size()` at the time of the call. The watcher works in `endFrame`, and the view appends to `frames` afterwards in `afterFrame`, so this number is the index of the frame in progress. Both lists are emptied in `attach`, because a relaunch brings a new session whose play counts start from nothing, and cues kept from the old one would no longer match them.

Final totals alone would miss a late shake. Suppose the thud plays in frame 900 and its cue arrives in frame 901: at the end of the test both counts are 1. So after each frame the view compares the collision, hitch and splash cues with the plays of `thud`, `hitch` and `splash`, and it keeps the first frame where they differ. In this example `outOfStep` holds 900 and `expectOnly` fails, although both totals are right.

I do not reset `outOfStep` on a relaunch. `finite` already behaves that way: once something has gone wrong in a run, a later session does not excuse it. `intoMission` relaunches before each mission, so clearing the value would hide a fault from the menu session that came first.

The checkpoint needs a looser rule. Its chime is the mission's own, and the watcher only notices that it has played, so two chimes in one frame may well end up as one cue. I therefore require that there are never more checkpoint cues than chimes, and that there is at least one cue whenever a chime has played. In the hitch test, where `plays("checkpoint")` is 2, either one or two cues satisfy this, while none or three do not.

Pausing deserves its own check, because a tractor at full throttle that stops dead looks much like a knock. The pause test currently listens only for silence and for the engine coming back. I call `expectOnly(0, 0, 0)` once the game has resumed. I then extend the test through `applicationReturned()`, which by its contract brings back only the sound and leaves the game paused. The mix should stay silent until `RGame` is pressed, and after that the engine should be heard again with still no cue.

Reloading the mission is the other case where the watcher could mistake a change for a moment. After the hitch the driven vehicle is the rig. When the scene loads again it is the tractor, standing somewhere else, and a watcher that kept its old state could report a hitch or a collision. Relaunching would not exercise this, since `attach` makes a new `MissionCues`. I call `engine().loadScene("NewGame")` instead, which keeps the session and its watcher, and I expect `towing()` to be false and the number of recorded cues to be unchanged.

I leave the instruction panel alone after that reload. The test is about what the scene change itself causes, and it does not need to drive again. The autopilot is switched off beforehand, so that nothing steers the reloaded mission during the second that follows.

In the pond test I also let two more seconds pass after `GameOverPanel` is up. A watcher that reported the panel or the water on every frame, instead of when it first appears, would then pile up far more than one failure or splash. I do not assert which of the two comes first. They may fall in the same frame, and the order of the calls within one frame is not something the player could notice.

A count that is off by one says little after a run of many hundreds of frames. `expectOnly` therefore puts the recorded cues into a `SCOPED_TRACE`, written as name and frame, for instance ` hitch@1204 collision@1310`. That tells whoever reads the failure which moment was extra and where to look. It needs a small `nameOf` for the enumerators, because a scoped enum has no readable form in the test output.

The existing checks all stay as they are, and calls to `expectOnly` with three arguments still compile and become stricter. What I rely on from `MissionCues` is its documented contract: it sounds the hitch, the knock and the splash, and it hands every cue to the sink. The point I would still confirm by running the tests is that `RGame` can be pressed after the player has come back. It probably can, since leaving asks the game to pause and the pause menu offers that button.

@@ -1,9 +1,14 @@
 // What the game sounds like, on the real game run headless with the window's sound systems and
-// the mix pulled frame by frame, as a device would: the engine, and each moment sounding once.
+// the mix pulled frame by frame, as a device would: the engine, and each moment sounding once
+// and handed on once, in the same frame, to shake the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_loop.hpp"
@@ -12,15 +17,27 @@
 namespace furrow {
 namespace {
 
-// Joins each new session with the cues and the engine hum, as the window does, and pulls one
-// frame's worth of the mix after every frame.
+const char* nameOf(Cue cue) {
+    switch (cue) {
+        case Cue::Checkpoint: return "checkpoint";
+        case Cue::Hitch: return "hitch";
+        case Cue::Collision: return "collision";
+        case Cue::Failure: return "failure";
+        case Cue::Splash: return "splash";
+    }
+    return "?";
+}
+
+// Joins each new session with the cues and the engine hum, as the window does, keeps the cues
+// handed on, and pulls one frame's worth of the mix after every frame.
 class SoundView final : public SessionView {
 public:
     static constexpr std::size_t kFrameSamples = AudioSystem::kSampleRate / 60;
 
     void attach(GameSession& session) override {
         m_session = &session;
-        m_cues.emplace(session.audio(), session.driver(), [](Cue) {});
+        handed.clear();
+        m_cues.emplace(session.audio(), session.driver(), [this](Cue cue) { handed.push_back({cue, frames.size()}); });
         m_hum.emplace(session.audio(), session.driver(), *m_cues);
         session.engine().addSystem(*m_hum);
         session.engine().addSystem(*m_cues);
@@ -36,12 +53,29 @@
             sum += static_cast<double>(s) * s;
             peak = std::max(peak, std::abs(s));
         }
+        if (!outOfStep && !cuesMatchSounds()) outOfStep = frames.size();
         frames.push_back({static_cast<float>(std::sqrt(sum / kFrameSamples)), peak});
     }
     bool screenshot(Engine& /*engine*/, const std::string& /*path*/, std::string& /*error*/) override { return false; }
 
     [[nodiscard]] std::uint32_t plays(std::string_view clip) const { return m_session->audio().plays(clip); }
     [[nodiscard]] bool towing() const { return m_cues->towing(); }
+    // How often a cue was handed on in this session.
+    [[nodiscard]] std::uint32_t cues(Cue cue) const {
+        return static_cast<std::uint32_t>(
+            std::count_if(handed.begin(), handed.end(), [cue](const Handed& h) { return h.cue == cue; }));
+    }
+    // Whether the cues that MissionCues sounds itself were handed on as often as they sounded.
+    [[nodiscard]] bool cuesMatchSounds() const {
+        return cues(Cue::Collision) == plays("thud") && cues(Cue::Hitch) == plays("hitch") &&
+               cues(Cue::Splash) == plays("splash");
+    }
+    // The session's cues with their frames, for the message of a failed check: " hitch@1204".
+    [[nodiscard]] std::string story() const {
+        std::string s;
+        for (const Handed& h : handed) s += std::string(" ") + nameOf(h.cue) + "@" + std::to_string(h.frame);
+        return s;
+    }
     // The loudness of the last `count` frames, and the loudest sample in them.
     [[nodiscard]] float rms(std::size_t count) const {
         double sum = 0.0;
@@ -61,6 +95,14 @@
     std::vector<Frame> frames;
     bool finite = true;
 
+    struct Handed {
+        Cue cue;
+        std::size_t frame;  // index in `frames`
+    };
+    std::vector<Handed> handed;
+    // The first frame that ended with a cue handed on without its sound, or the other way round.
+    std::optional<std::size_t> outOfStep;
+
 private:
     GameSession* m_session = nullptr;
     std::optional<MissionCues> m_cues;
@@ -80,12 +122,22 @@
             "press ActiveLevelFromMain\nframes 1\npress setlevel " + std::to_string(level) +
             "\nuntil scene NewGame 3.1\nframes 1\npress InstExit\nframes 1\n");
     }
-    void expectOnly(std::uint32_t thuds, std::uint32_t hitches, std::uint32_t splashes) {
+    void expectOnly(std::uint32_t thuds, std::uint32_t hitches, std::uint32_t splashes, std::uint32_t failures = 0) {
+        SCOPED_TRACE("cues handed on:" + view.story());
         EXPECT_EQ(view.plays("thud"), thuds);
         EXPECT_EQ(view.plays("hitch"), hitches);
         EXPECT_EQ(view.plays("splash"), splashes);
         EXPECT_TRUE(view.finite);
         EXPECT_LE(view.peak(view.frames.size()), 1.0f);
+        // The controller shakes for the same moments, each in the frame that sounds it.
+        EXPECT_EQ(view.cues(Cue::Collision), thuds);
+        EXPECT_EQ(view.cues(Cue::Hitch), hitches);
+        EXPECT_EQ(view.cues(Cue::Splash), splashes);
+        EXPECT_EQ(view.cues(Cue::Failure), failures);
+        EXPECT_FALSE(view.outOfStep.has_value()) << "first in frame " << view.outOfStep.value_or(0);
+        // The chime is the mission's own; two in one frame may share a cue.
+        EXPECT_LE(view.cues(Cue::Checkpoint), view.plays("checkpoint"));
+        EXPECT_EQ(view.cues(Cue::Checkpoint) > 0, view.plays("checkpoint") > 0);
     }
 };
 
@@ -93,6 +145,7 @@
     run("wait 2.5\n");
     // The menu drives nothing: not a sound but the buttons'.
     EXPECT_EQ(view.peak(60), 0.0f);
+    EXPECT_TRUE(view.handed.empty()) << view.story();
     intoMission(0);
     run("wait 1\n");
     const float idle = view.rms(30);
@@ -117,15 +170,25 @@
     run("press RGame\nwait 0.5\n");
     const float playing = view.rms(10);
     EXPECT_GT(playing, 0.01f);
+    // Standing still in a pause and going on from it are not knocks.
+    expectOnly(0, 0, 0);
     engine().applicationLeft();
     run("wait 0.5\n");
     EXPECT_EQ(view.peak(3), 0.0f);
+    // Coming back leaves the game paused, and so silent, until the player resumes it.
+    engine().applicationReturned();
+    run("wait 0.5\n");
+    EXPECT_EQ(view.peak(3), 0.0f);
+    run("press RGame\nwait 0.5\n");
+    EXPECT_GT(view.rms(10), 0.01f);
+    expectOnly(0, 0, 0);
 }
 
 TEST_F(Sound, TheHitchClanksOnceAndTheChimeIsTheMissionsOwn) {
     intoMission(1);
     run("autopilot on\nuntil active join1 100\n");
     EXPECT_FALSE(view.towing());
+    EXPECT_EQ(view.cues(Cue::Hitch), 0u) << view.story();
     run("frames 2\n");
     EXPECT_EQ(view.plays("checkpoint"), 2u);
     expectOnly(0, 1, 0);
@@ -135,6 +198,20 @@
     expectOnly(0, 1, 0);
 }
 
+TEST_F(Sound, LoadingTheMissionAgainIsNoMomentOfItsOwn) {
+    intoMission(1);
+    run("autopilot on\nuntil active join1 100\nframes 2\nautopilot off\n");
+    EXPECT_TRUE(view.towing());
+    const std::size_t before = view.handed.size();
+    // The same session and the same cues go on into the new scene, where the tractor stands
+    // alone at the start again: neither a hitch nor a knock.
+    engine().loadScene("NewGame");
+    run("frames 2\nwait 1\n");
+    EXPECT_FALSE(view.towing());
+    EXPECT_EQ(view.handed.size(), before) << view.story();
+    expectOnly(0, 1, 0);
+}
+
 TEST_F(Sound, DrivingIntoAFenceThudsOnce) {
     // Mission 2 starts facing along the fence it is to pass through: turned hard left, the
     // tractor meets it.
@@ -153,9 +230,12 @@
     intoMission(0);
     run("autopilot on\nuntil text CheckText \"1 / 3\" 60\nautopilot off\ndrive 1 -1\nwait 0.85\ndrive 1 0\n"
         "until active GameOverPanel 20\n");
-    expectOnly(0, 0, 1);
+    expectOnly(0, 0, 1, 1);
     // The mission's failure has silenced the game since.
     EXPECT_EQ(view.peak(30), 0.0f);
+    // Left standing in the water with the panel up, neither moment comes again.
+    run("wait 2\n");
+    expectOnly(0, 0, 1, 1);
 }
 
 }  // namespace
